A threaded stress run stops asking for more rounds once the audio thread has run 200 blocks, and that number is fixed in the code. Let `ZL_STRESS_BLOCKS` in the environment ask for more, up to 200000, so a rare race can be hunted without a rebuild. Runs without the variable must stay as they are.

After the caller's own `rounds` are done, `StressRoundDue` keeps a threaded run going while `audio->blocks` is below 200 and `k` is below 2000000. Both numbers are literals, so the only way to stress a plug-in for longer is to change the code and rebuild the hosts. A race between the audio thread and the test thread may need far more than 200 blocks to show up, so the block target is the number worth opening up.

An environment variable fits because these helpers already serve several hosts and their signatures can stay untouched. Raising `rounds` in a caller would be the other route, but it counts calls on the test thread and says little about how many blocks the audio thread gets through. I read the variable once in `StartStressAudio`, before the thread is created, so the loop condition does not call `getenv` on every round.

The round limit has to grow with the target, otherwise a slow audio thread could reach 2000000 rounds first and cut the longer run short. The present limit is 10000 rounds for each of the 200 blocks, so I keep that ratio. The target is capped at 200000, which gives a limit of 2000000000 rounds and still fits an `int`. The variable can only lengthen a run: a value that is unset, not a number or below 200 gives 200, so a stray setting cannot weaken the test. Without threads the extra rounds do not apply, as today.

Take a threaded run with `rounds` at 300, `k` at 400 and 250 blocks done. Today `StressRoundDue` returns 0. With `ZL_STRESS_BLOCKS=5000` it returns 1, and continues to until 5000 blocks are done or `k` reaches 50000000. With the variable unset it still returns 0. A test should pin down those two cases, a value of 50 behaving like 200, and a value above 200000 behaving like 200000.

@@ -84,12 +84,27 @@
   return 0;
 }
 
+/* The blocks a threaded stress run waits for; StartStressAudio sets it. */
+static LONG gStressBlocks;
+
+static LONG StressBlocksWanted(void)
+{
+  const char* value = getenv("ZL_STRESS_BLOCKS");
+  long blocks = value ? strtol(value, NULL, 10) : 0;
+  /* The variable can only lengthen a run: unset, not a number or below 200 gives 200. The cap
+     keeps the round limit in StressRoundDue within an int. */
+  if (blocks < 200)
+    return 200;
+  return blocks > 200000 ? 200000 : blocks;
+}
+
 void StartStressAudio(StressAudio* audio, void (*block)(StressAudio*, unsigned), void* context)
 {
   /* Zeroing first clears stop and the counters before the thread can read them. */
   memset(audio, 0, sizeof *audio);
   audio->block = block;
   audio->context = context;
+  gStressBlocks = StressBlocksWanted();
   audio->threaded = ThreadsAvailable();
   if (audio->threaded)
     audio->thread = CreateThread(NULL, 0, StressAudioMain, audio, 0, NULL);
@@ -99,8 +114,8 @@
 int StressRoundDue(const StressAudio* audio, int k, int rounds)
 {
   /* With rounds = 300, every k below 300 runs. After that, rounds continue only while threaded and
-     under 200 blocks, and never reach 2000000. */
-  return k < rounds || (audio->threaded && audio->blocks < 200 && k < 2000000);
+     under gStressBlocks blocks, and never reach 10000 rounds per wanted block (2000000 for 200). */
+  return k < rounds || (audio->threaded && audio->blocks < gStressBlocks && k < gStressBlocks * 10000);
 }
 
 void StressInterleave(StressAudio* audio, unsigned seed)
